When a player presses a pawn that is still gliding to its point, the gliding picture keeps moving while the lifted pawn follows the finger, so the same pawn appears twice. While that pawn is held, its gliding picture should be hidden, with the glide still counted as in progress. If the pawn is let go without a move, it should glide to its point from the finger, at the lifted size.

`placeGlide` has four reasons to end a glide early: the picture is gone, the board no longer holds the pawn on the destination, the time is up, or the destination or the picture has no `RectTransform`. In every other case it moves the picture along the line from `glide_.from` to the destination. It never looks at `to->pawn`, the drag image a point owns while its pawn is held. The destination still takes touches during a glide, so a player continuing a capture chain can lift the pawn before it lands, and then both pictures are drawn.

Take a glide from x = 100 to x = 200, pressed after 0.1 s of its 0.2 s, with the finger at x = 230. Assuming the usual cubic ease-out, `t` is 0.875, so the present lines draw the glider at 187.5 while the lifted pawn is at 230. If the player lets go at once, the lifted pawn disappears and the glider carries on from near 187.5, as if the finger had never held it. With the new behaviour the glider is inactive during the hold, `glide_.from` becomes 230 and `elapsed` is 0. One 0.02 s frame after the release, `t` is about 0.271 and the picture is at about 221.9, on its way to 200.

Calling `endGlide` on the press would be simpler, but then a refused drag would make the pawn jump to its point. A normal release already sets the pawn down from the finger at the lifted size, so I want the same here. Keeping the glide alive also keeps the destination image transparent until the pawn lands. The consequence for callers is that `glider()` keeps returning the hidden picture for the whole hold, even one longer than `kGlideSeconds`. That fits its meaning, because the glide has not finished.

The lifted size needs the calculation that `startGlide` already does, so I move it into a helper, `liftedScale`, with a fallback for a point that has no drawn size. For a point of 100 by 100 at scale 0.66 and a lifted pawn drawn at 100, it gives 1.0, as the present expression does. The held check has to come before the time check, otherwise a press in the frame where the time runs out would end the glide. The checks for a missing picture and for the pawn's colour on the board stay first, so a step taken back during the hold still ends the glide. I ignore a drag image that is already marked for destruction, because its `Ref` can stay readable until the end of the frame and would delay the glider's return.

A test should press the destination during a glide, and check that the glider is inactive and still returned after more than 0.2 s of holding. It should then release without a legal move and check that the glider is active, starts near the finger, and lands after the full duration with the point's alpha restored. A second case should take the move back during the hold and expect `glider()` to be null. I still have to check that `Spot` clears or destroys its drag image on every refused release, since the glider's return depends on it.

@@ -22,6 +22,13 @@
 // Drawn size of a picture that keeps its aspect in its rectangle.
 float drawnSize(const RectTransform& rt) {
     return std::min(rt.width() * rt.localScale.x, rt.height() * rt.localScale.y);
+}
+
+// The scale at which a point's picture is drawn as large as the lifted pawn;
+// `otherwise` when the point has no size to compare with.
+float liftedScale(const RectTransform& held, const RectTransform& point, float otherwise) {
+    const float cellDrawn = drawnSize(point) / std::max(point.localScale.y, 1e-6f);
+    return cellDrawn > 0 ? drawnSize(held) / cellDrawn : otherwise;
 }
 
 // A picture of a pawn over the board, placed as the point's own rectangle.
@@ -121,8 +128,7 @@
     if (GameObject* held = from->pawn.get())
         if (const RectTransform* heldRt = held->getComponent<RectTransform>()) {
             g.from = heldRt->position();
-            const float cellDrawn = drawnSize(*toRt) / std::max(toRt->localScale.y, 1e-6f);
-            if (cellDrawn > 0) g.fromScale = drawnSize(*heldRt) / cellDrawn;
+            g.fromScale = liftedScale(*heldRt, *toRt, g.fromScale);
         }
     GameObject& picture = pawnPicture("Glide " + pointName(toCol, toRow), *to,
                                       white ? to->whiteSprite : to->blackSprite,
@@ -142,7 +148,7 @@
     GameObject* picture = glide_.picture.get();
     const bool stillThere = to && (Board4::getInstance().getPawnAt(to->col, to->row) &
                                    Board::MASK_PAWN) == glide_.colour;
-    if (!picture || !stillThere || glide_.elapsed >= kGlideSeconds - kTimeSlack) {
+    if (!picture || !stillThere) {
         endGlide();
         return false;
     }
@@ -152,6 +158,21 @@
         endGlide();
         return false;
     }
+    // Pressed again before it landed: the lifted pawn is the one to see. The
+    // glide waits unseen at the finger and starts over from there if the pawn
+    // is let go without a move.
+    const GameObject* held = to->pawn.get();
+    const RectTransform* heldRt =
+        held && !held->destroyRequested() ? held->getComponent<RectTransform>() : nullptr;
+    if (heldRt) {
+        glide_.from = heldRt->position();
+        glide_.fromScale = liftedScale(*heldRt, *toRt, glide_.fromScale);
+        glide_.elapsed = 0.0f;
+    } else if (glide_.elapsed >= kGlideSeconds - kTimeSlack) {
+        endGlide();
+        return false;
+    }
+    picture->setActive(!heldRt);
     const float t = engine::applyEase(engine::Ease::OutCubic, glide_.elapsed / kGlideSeconds);
     rt->setPosition(lerp(glide_.from, toRt->position(), t));
     const float s = glide_.fromScale + (glide_.toScale - glide_.fromScale) * t;
